Several menu, launch-word and Ctrl-Break tests run each table case in a child process, and a failing case there says almost nothing. The child folds all its checks into one exit code, four launch-word cases fail under the same name "CTRL", and the first failing case hides the ones after it. A failing case should say which check missed and what was found, including when the program asks for more input than the case supplies. Launch-word cases should be told apart by their full arguments, and the remaining cases should still run. No existing check may become weaker.

Four tests run their cases in child processes through ASSERT_EXIT, so that the mouse driver and the queued waits of one case do not reach the next. Each child finishes by combining its conditions with && and passing 0 or 1 to std::exit. That is enough to decide the verdict, but it throws away the reason for it. When a case fails, I know that some part of the conjunction was false and have to rerun it under a debugger to learn which.

The worst example is the title screen test. Its child tests four things in one expression: the exit code, waits_at_title, headless::waits() and menu_after_key. A program that skips the title screen and a program that returns the wrong exit code both end as exit status 1. The pattern needed for a good message is already half there, because the values are collected in variables, but nothing prints them.

The obvious idea is to use ordinary EXPECT macros in the child and exit according to whether the test has a failure. That does not help the reader of the log, because GoogleTest stops forwarding events to its listeners in a death-test child, so the text of such a failure is lost. What does travel back is standard error: when the exit code is not the expected one, the death-test macro prints what the child wrote there. So the child has to write its misses to std::cerr itself.

I therefore want one small class, ChildVerdict, in the anonymous namespace. Its fail writes a line to standard error and remembers that the case has failed. Its expect_equal compares two values of one type and, when they differ, passes the name of the check and both values to fail. Its end_child calls std::exit with 0 or 1, so the parent's ExitedWithCode(0) keeps its meaning. Unlike the && chain, it goes on after the first miss, and one failing run shows them all.

The launch-word test shows the gain in numbers. Take the case with arguments CTRL and MOUSE, which expects controlled 1 and mouse_in_use 1, and suppose the program leaves mouse_in_use at 0. Today the child exits with 1 and the failure carries the text "CTRL". With the new lines the child writes "mouse_in_use: 0 instead of 1", still exits with 1, and the parent names the case by both arguments.

That name matters in its own right. The label is c.arguments.front(), and four rows of the table begin with CTRL: the word alone, and the word followed by MOUSE, mouse or MOUSEX. A failure in any of the four reads the same. Streaming PrintToString of the whole vector keeps them apart without a name field in the table that somebody would have to keep in step with the arguments.

In the same test the two flags are a uint16_t and a uint8_t. GoogleTest prints a uint8_t as a character, so I widen both sides to int before comparing, and the message shows plain numbers. The label check asks today whether the 19 characters on the row begin with last_label. Reading exactly as many characters as the label has and comparing for equality is the same condition, and it gives a message with the text that is really on the screen.

There is also a way to fail that never reaches std::exit. If a key such as L stopped ending the program, the menu would wait again with no step left, and the host throws InputExhausted, which exit_code_of lets through. The exception then leaves the death-test statement, and since InputExhausted is an empty struct, GoogleTest can only say that something was thrown. This is probably the most likely failure in the test for Esc, L and the clicks, so it deserves a sentence of its own.

For that reason expect_clean_run wraps run_program. It expects exit code 0, and it catches InputExhausted and records that the program waited with no input left. The case still fails, because fail has been called, and the checks after it still run, so the log also says whether the menu was on the screen at that point. I catch only this one type. Anything else that escapes is a real surprise, and GoogleTest should report it as it does now.

For the menu itself I keep menu_on_screen as the single test of the heading. The new expect_menu calls it and, on a miss, prints the whole of row 1. This avoids a second copy of the heading text, and the row usually tells whether the screen was cleared or another page was showing.

The title screen test needs some care, because I want its checks to run inside the queued steps, where the values are current. A check inside a step that never runs would pass silently, whereas today menu_after_key starts false and so catches that. I close this by also expecting headless::steps_left() to be 0 after the run. All three steps return normally in a good run, so the count is then 0, and a step that was skipped shows up as a miss. The total of 3 waits stays as a check too.

I leave the steps_left check out of expect_clean_run on purpose. In the Ctrl-Break test the step itself raises the break, and the process probably ends from inside that step. Whether the host has already removed the step from its queue at that moment is something I would have to check, and the test does not need it. For Ctrl-Break the child checks the heading when the launch is controlled. For a direct launch it checks a blank row 1 and blinking as two separate items, so blinking left off reads "blinking: false instead of true".

Moving from ASSERT_EXIT to EXPECT_EXIT lets the loop carry on after a failing case. This is safe because every case sets up its driver and its steps inside its own child, so nothing in the parent differs for the next one. The test as a whole still fails. The launch-word child currently uses exit code 2 for a program that ends without waiting at the menu; a written message replaces that code, and the exit is still non-zero.

One trap is the macro itself: a comma that is not inside parentheses splits the statement into extra arguments. Capture lists in the children therefore stay as [&], and braces with commas appear only within call parentheses. As for what to pin down, the tests are their own check: every condition tested today must still be tested with the same expected value. To see the messages, it is enough to alter one expected value in a table for a moment and read the output. The comment at the top of the file also has to name EXPECT_EXIT and say where the explanation of a failure comes from.

@@ -2,11 +2,14 @@
  * Runs the whole program headlessly and checks the main menu, the launch words and the exit. Each
  * on_next_wait action runs at the program's next wait for input, in the order queued, so a test
  * scripts its keys and clicks up front and reads the screen, the launch mode or the wait count
- * from inside them. ASSERT_EXIT runs a case in a child process, so its mouse driver and queued
- * waits do not reach the next case; the child's exit code carries the verdict.
+ * from inside them. EXPECT_EXIT runs a case in a child process, so its mouse driver and queued
+ * waits do not reach the next case. The child's exit code carries the verdict, and its lines on
+ * standard error say which checks missed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,45 @@
 // The menu's heading: 21 characters from column 25 of row 1.
 bool menu_on_screen() { return text_at(25, 1, 21) == "Quentara   ---   HELP"; }
 
+// The checks of one case that runs in a child process. GoogleTest does not report an EXPECT that
+// fails in the child, so each miss becomes a line on standard error, which EXPECT_EXIT prints when
+// the exit code is not the expected one. A miss does not stop the checks after it.
+class ChildVerdict {
+public:
+    void fail(const std::string& miss) {
+        std::cerr << miss << "\n";
+        passed_ = false;
+    }
+
+    template <typename T>
+    void expect_equal(const char* what, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        fail(std::string(what) + ": " + ::testing::PrintToString(actual) + " instead of " +
+             ::testing::PrintToString(expected));
+    }
+
+    void expect_menu() {
+        if (menu_on_screen()) return;
+        fail("no menu heading in row 1: " + ::testing::PrintToString(text_at(1, 1, 80)));
+    }
+
+    // Runs the whole program and expects exit code 0. A program that asks for more input than the
+    // case queued is a miss like any other.
+    void expect_clean_run(const std::vector<std::string>& arguments) {
+        try {
+            expect_equal("exit code", run_program(arguments), 0);
+        } catch (const headless::InputExhausted&) {
+            fail("the program waited for input with none left");
+        }
+    }
+
+    // Ends the child: exit code 0 when nothing missed, 1 otherwise.
+    [[noreturn]] void end_child() const { std::exit(passed_ ? 0 : 1); }
+
+private:
+    bool passed_ = true;
+};
+
 }  // namespace
 
 TEST(MainMenu, ColourScreenMatchesItsPicture) {
@@ -94,15 +136,16 @@
         {"click on the label's last character", [] { click(0, 43, entry_l_row); }},
     };
     for (const Case& c : cases) {
-        int code = 99;
         // A controlled launch leaves the menu on the screen at exit, so the child passes only when
         // the program returned 0 with the menu still shown.
-        ASSERT_EXIT(
+        EXPECT_EXIT(
             {
+                ChildVerdict verdict;
                 pc::mouse_install(true);
                 on_next_wait(c.act);
-                code = run_program({"CTRL", "MOUSE"});
-                std::exit(code == 0 && menu_on_screen() ? 0 : 1);
+                verdict.expect_clean_run({"CTRL", "MOUSE"});
+                verdict.expect_menu();
+                verdict.end_child();
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
@@ -122,24 +165,25 @@
         {"L", [] { type("L"); }},
     };
     for (const Case& c : cases) {
-        ASSERT_EXIT(
+        EXPECT_EXIT(
             {
+                ChildVerdict verdict;
                 pc::mouse_install(true);
-                int waits_at_title = 0;
-                bool menu_after_key = false;
                 on_next_wait([&] {
-                    // The first wait is the title screen's: waits_at_title is 1 there, and a click
-                    // must not end it.
+                    // The first wait is the title screen's, and a click must not end it.
                     click(1, 40, 12);
-                    waits_at_title = headless::waits();
+                    verdict.expect_equal("waits at the title screen", headless::waits(), 1);
                 });
                 on_next_wait([&] { c.press(); });
                 on_next_wait([&] {
-                    menu_after_key = menu_on_screen();
+                    verdict.expect_menu();
                     type("\x1b");
                 });
-                const int code = run_program({});
-                std::exit(code == 0 && waits_at_title == 1 && headless::waits() == 3 && menu_after_key ? 0 : 1);
+                verdict.expect_clean_run({});
+                // With no step left over, the checks inside the steps have run too.
+                verdict.expect_equal("steps left", headless::steps_left(), std::size_t{0});
+                verdict.expect_equal("waits", headless::waits(), 3);
+                verdict.end_child();
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
@@ -213,24 +257,31 @@
         {{"MOUSE"}, 0, 1, "Quit"},
     };
     for (const Case& c : cases) {
-        ASSERT_EXIT(
+        EXPECT_EXIT(
             {
+                ChildVerdict verdict;
                 if (c.controlled == 0) pass_the_title_screen();
-                on_next_wait([&c] {
-                    // rfind with position 0 tests that the 19 characters at row entry_l_row begin
-                    // with the label.
-                    bool right = screen::launch_mode.controlled == c.controlled &&
-                                 screen::launch_mode.mouse_in_use == c.mouse_in_use &&
-                                 text_at(25, entry_l_row, 19).rfind(c.last_label, 0) == 0;
-                    // Exiting from the first wait settles the case at once; the std::exit(2) after
-                    // run_program is reached only if the program never waited.
-                    std::exit(right ? 0 : 1);
+                on_next_wait([&] {
+                    // As int, so that a miss prints the flags as plain numbers.
+                    verdict.expect_equal("controlled", int{screen::launch_mode.controlled},
+                                         int{c.controlled});
+                    verdict.expect_equal("mouse_in_use", int{screen::launch_mode.mouse_in_use},
+                                         int{c.mouse_in_use});
+                    const std::string label = c.last_label;
+                    verdict.expect_equal(
+                        "last label",
+                        text_at(25, entry_l_row, static_cast<int>(label.size())), label);
+                    // Ending the child here settles the case at once; the lines after run_program
+                    // are reached only if the program ended before this wait.
+                    verdict.end_child();
                 });
                 run_program(c.arguments);
-                std::exit(2);
+                verdict.fail("the program ended before it waited at the menu");
+                verdict.end_child();
             },
             ::testing::ExitedWithCode(0), "")
-            << c.arguments.front();
+            // All the arguments, since several cases begin with the same one.
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -299,16 +350,20 @@
     for (bool controlled : {false, true}) {
         // Ctrl-Break at the menu leaves the screen as the orderly exit does for that launch: the
         // menu kept when controlled, a clear screen with blinking back when direct.
-        ASSERT_EXIT(
+        EXPECT_EXIT(
             {
+                ChildVerdict verdict;
                 if (!controlled) pass_the_title_screen();
                 on_next_wait([] { pc::dos_raise_break(); });
-                int code = run_program(controlled ? std::vector<std::string>{"CTRL"}
-                                                  : std::vector<std::string>{});
-                bool screen_right = controlled ? menu_on_screen()
-                                               : text_at(1, 1, 80) == std::string(80, ' ') &&
-                                                     pc::blink_enabled();
-                std::exit(code == 0 && screen_right ? 0 : 1);
+                verdict.expect_clean_run(controlled ? std::vector<std::string>{"CTRL"}
+                                                    : std::vector<std::string>{});
+                if (controlled) {
+                    verdict.expect_menu();
+                } else {
+                    verdict.expect_equal("row 1", text_at(1, 1, 80), std::string(80, ' '));
+                    verdict.expect_equal("blinking", pc::blink_enabled(), true);
+                }
+                verdict.end_child();
             },
             ::testing::ExitedWithCode(0), "")
             << (controlled ? "controlled" : "direct");
